Sound updates depend entirely on winmm's periodic timer. When winmm.dll does not load, or timeSetEvent has no event to give, CSoundAPI::StartTimer returns 0 and no tick ever comes, so sounds that are fed piece by piece are left without refills.

The update tick should keep coming in that case, at the same 50 ms period and under the same rules for the busy flag and the sound lock. Stopping the timer must stay as safe as it is now. Where winmm works, nothing should change, and StartTimer should return 0 only when the system offers no timer at all.

StartTimer has one source for the update tick. It looks up timeSetEvent through WinmmFunction and asks for a periodic event of 50 ms with a resolution of 10 ms. If the lookup gives null, or timeSetEvent itself returns 0, timerId becomes 0, timerRunning becomes 0 and the function returns 0. Nothing else is tried, so from then on nobody calls SoundTimerProc.

That matters because the tick is what runs CSoundAPI::Update, and through it every open manager's sounds. A sound's block is 1.2 seconds of PCM, so a longer sound that streams has to be refilled while it plays. Without ticks it probably plays its first block and then repeats stale data or falls silent, depending on the DirectSound side. Multimedia timer events are a limited resource of the process, and a host program with plug-ins may use them up, so a 0 from timeSetEvent is a realistic answer even on a healthy system.

The fallback I want is a timer of the system's default timer queue, through CreateTimerQueueTimer. It lives in kernel32, so it needs no further library and does not depend on winmm. Its granularity is coarser than the 10 ms asked of winmm, but a 50 ms period against a 1.2 second block leaves plenty of room for a tick that arrives some milliseconds late.

The obvious alternative is a thread of our own that sleeps 50 ms and ticks. I would then have to create it, signal it and join it, and joining a thread while a library is being unloaded is a classic deadlock. A window timer is no better: it needs a message loop on the player's thread, and it stalls exactly when that thread is busy loading something. The timer queue already offers creation, periodic calls and a deletion that waits for running callbacks.

winmm stays the first choice. StartTimer asks it on each start and turns to the queue only when the answer is 0, so a process that was short of timer events once goes back to winmm on a later start. Where winmm works, the arguments passed to timeSetEvent are the same as today, including TIME_PERIODIC and TIME_KILL_SYNCHRONOUS.

The tick's body should exist once. Today it sits inside SoundTimerProc, whose signature is winmm's. I move it into RunTick, and both SoundTimerProc and the queue's callback call that. The order of the checks stays as it is: no API means return, a taken busy flag means return, and a sound lock held by another thread means the flag is put back without an update.

Pool callbacks bring one new situation. If an Update runs longer than 50 ms, the queue may start the next callback on another pool thread while the first is still working. The existing busy flag already handles this: the second callback finds busy at 1 and returns at once. The comment at the top of the file speaks only of the multimedia timer's thread, so it has to describe this as well.

Stopping is the delicate part. timeSetEvent is used with TIME_KILL_SYNCHRONOUS, which is meant to keep a tick from running after timeKillEvent returns. The queue needs the same guarantee, since a late tick could write to the busy flag of an API that has just been destroyed. DeleteTimerQueueTimer gives it when INVALID_HANDLE_VALUE is passed as the completion event: it returns only after outstanding callbacks have finished.

That wait happens while StopTimer or KillTimer holds the sound lock, so I have to be sure it cannot deadlock. It cannot, because the tick only uses TryEnterCriticalSection. A callback that arrives during the wait either sees the busy flag taken or fails to get the lock, and in both cases it returns promptly. No callback on another thread can be inside Update at that moment, because Update runs only with the sound lock held.

One case remains: a stop requested from inside the tick itself, on the tick's own thread. The critical section is re-entrant, so the call gets through, and waiting for the callback to finish would then mean waiting for itself. I keep a flag, g_inTick, that is set around Update while the sound lock is held. Whoever reads it under that lock and finds it true must be the ticking thread, so a plain bool is enough. In that case the timer is deleted without waiting. This only helps KillTimer. StopTimer first waits for the busy flag, which the tick holds, and that is true today too.

The handle needs a home. timerId is a uint32_t in a public class with a fixed layout, so I neither widen it nor add a field. The handle goes into a file-level variable guarded by the sound lock, which fits because there is one sound API per library. timerId gets the marker 0xFFFFFFFF, so the rule that a nonzero id means a running timer still holds. Should winmm ever hand out that same number, g_queueTimer is null and the event is still killed through winmm.

Two inputs show the difference. Suppose timeSetEvent returns 0. Today timerId is 0, timerRunning is 0 and StartTimer returns 0. With the fallback, timerId is 0xFFFFFFFF, timerRunning is 1, StartTimer returns 1 and the first tick is due 50 ms later. Suppose instead that timeSetEvent returns 16. Then timerId is 16 and StartTimer returns 1, both today and afterwards, and no queue timer is created. If CreateTimerQueueTimer fails as well, the result is 0 as it is now, with the busy flag left at 0.

StopTimer and KillTimer both end the timer and clear the same two fields. With two kinds of timer I prefer a single place for that, so StopTimer calls KillTimer once it has the busy flag. KillTimer enters the sound lock a second time, which a critical section allows, and it does not touch the busy flag. The documented rule that the flag stays taken after StopTimer therefore holds for both sources.

A test can use up the process's multimedia events with its own timeSetEvent calls until one returns 0, then start the timer and check that StartTimer returns 1 and that a sound's Update is called within a few hundred milliseconds. After StopTimer the call count must stay still, timerId must be 0 and busy must be 1. After the borrowed events are freed, another start should give an id other than the marker. It still has to be checked whether the API can be destroyed while the library is being unloaded, since waiting for pool callbacks at that point is riskier than anywhere else.

@@ -1,8 +1,11 @@
 // The sound engine's base classes: the sound API with its update timer and
 // busy flag, sound managers and the sound base.
 //
-// Two threads meet here: the player's thread and the multimedia timer's. The
-// timer tick never waits: it skips when the busy flag is taken and also when
+// Two threads meet here: the player's thread and the one that brings the update
+// tick, which is the multimedia timer's or, where winmm gives no timer, one of
+// the system's thread pool. Pool ticks may overlap when one runs long; the busy
+// flag turns the later one away, as it does any tick that comes at a bad time.
+// The tick never waits: it skips when the busy flag is taken and also when
 // the sound lock is held by another thread, so a thread that holds the sound
 // lock (even re-entered several times) can always wait for the busy flag.
 #include "sound/sound_engine.h"
@@ -17,7 +20,77 @@
 
 SoundOpener g_opener = nullptr;
 
-void KillTimerEvent(UINT id) {
+// The update tick's period and the resolution asked of winmm, in milliseconds.
+constexpr UINT kTickPeriod = 50;
+constexpr UINT kTickResolution = 10;
+
+// The timer id of the sound API while the tick comes from the timer queue. It
+// only has to be nonzero: g_queueTimer tells whether the queue is in use, even
+// if winmm should ever give an event this id.
+constexpr UINT kQueueTimerId = 0xFFFFFFFF;
+
+// The timer-queue timer in use, null while winmm's timer ticks or none does.
+// Guarded by the sound lock, like the timer fields of the sound API.
+HANDLE g_queueTimer = nullptr;
+
+// Set while the tick updates the sounds. It changes under the sound lock only,
+// so a thread that holds the lock and finds it set is the ticking thread.
+bool g_inTick = false;
+
+// One update tick, whichever timer it comes from.
+void RunTick() {
+  CSoundAPI* api = SoundApi();
+  if (!api) return;
+  if (InterlockedExchange(&api->busy, 1) != 0) return;
+  if (TryEnterCriticalSection(SoundLock())) {
+    g_inTick = true;
+    api->Update();
+    g_inTick = false;
+    LeaveCriticalSection(SoundLock());
+  }
+  InterlockedExchange(&api->busy, 0);
+}
+
+void CALLBACK QueueTimerProc(PVOID, BOOLEAN) { RunTick(); }
+
+// winmm's periodic timer: the event's id, 0 when winmm does not load or has no
+// event to give.
+UINT StartWinmmTimer() {
+  using SetEvent = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
+  auto set = reinterpret_cast<SetEvent>(WinmmFunction("timeSetEvent"));
+  if (!set) return 0;
+  return set(kTickPeriod, kTickResolution, SoundTimerProc, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+}
+
+// A periodic timer of the system's default timer queue: kQueueTimerId, 0 on
+// failure. Coarser than winmm's, but the blocks of a sound last much longer
+// than a tick that comes late.
+UINT StartQueueTimer() {
+  if (!CreateTimerQueueTimer(&g_queueTimer, nullptr, QueueTimerProc, nullptr, kTickPeriod, kTickPeriod,
+                             WT_EXECUTEDEFAULT)) {
+    g_queueTimer = nullptr;
+    return 0;
+  }
+  return kQueueTimerId;
+}
+
+// Starts the update tick, from winmm when it can and else from the timer queue:
+// the timer's id, 0 when neither gives a timer. Call with the sound lock held.
+UINT StartTickTimer() {
+  UINT id = StartWinmmTimer();
+  return id ? id : StartQueueTimer();
+}
+
+// Ends the timer that StartTickTimer gave. Call with the sound lock held: the
+// tick never waits for it, so waiting here for a queued tick to return is safe.
+// Only the ticking thread itself must not wait, as it would wait for its own end.
+void StopTickTimer(UINT id) {
+  if (id == kQueueTimerId && g_queueTimer) {
+    HANDLE timer = g_queueTimer;
+    g_queueTimer = nullptr;
+    DeleteTimerQueueTimer(nullptr, timer, g_inTick ? nullptr : INVALID_HANDLE_VALUE);
+    return;
+  }
   using KillEvent = MMRESULT(WINAPI*)(UINT);
   if (auto kill = reinterpret_cast<KillEvent>(WinmmFunction("timeKillEvent"))) kill(id);
 }
@@ -41,16 +114,7 @@
   return filters ? filters->OpenSound(stream) : nullptr;
 }
 
-void CALLBACK SoundTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-  CSoundAPI* api = SoundApi();
-  if (!api) return;
-  if (InterlockedExchange(&api->busy, 1) != 0) return;
-  if (TryEnterCriticalSection(SoundLock())) {
-    api->Update();
-    LeaveCriticalSection(SoundLock());
-  }
-  InterlockedExchange(&api->busy, 0);
-}
+void CALLBACK SoundTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { RunTick(); }
 
 }  // namespace velm
 
@@ -101,9 +165,7 @@
   SoundLockGuard lock;
   if (!timerRunning) {
     InterlockedExchange(&busy, 0);
-    using SetEvent = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
-    auto set = reinterpret_cast<SetEvent>(velm::WinmmFunction("timeSetEvent"));
-    timerId = set ? set(50, 10, velm::SoundTimerProc, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS) : 0;
+    timerId = velm::StartTickTimer();
     timerRunning = timerId != 0;
   }
   return timerRunning;
@@ -123,16 +185,12 @@
   SoundLockGuard lock;
   if (!timerRunning) return;
   velm::TakeBusyFlag(&busy);
-  if (timerRunning) {
-    velm::KillTimerEvent(timerId);
-    timerRunning = 0;
-    timerId = 0;
-  }
+  KillTimer();
 }
 
 void CSoundAPI::KillTimer() {
   SoundLockGuard lock;
-  if (timerRunning) velm::KillTimerEvent(timerId);
+  if (timerRunning) velm::StopTickTimer(timerId);
   timerRunning = 0;
   timerId = 0;
 }
